By-name property access stops at the object it is given. Code that wants the size of a control's font has to fetch the font object first, and switching one element of a set property means rewriting the whole set as text. Let the Read helpers, WriteProp, GetPropText and SetPropText accept a dotted name. "Font.Size" should reach a property of the object that Font holds, through as many objects as needed. A set property's name followed by an element name should act as a Boolean, "True" or "False". A path that leads nowhere counts as a missing property, and plain names must work as before.

By-name access has one way of finding its property today. ReadIntProp, ReadEnumProp, ReadTextProp, ReadObjectProp, WriteProp, GetPropText and SetPropText each start with FindProp(object, name), and then call an accessor on that same object. The whole name is therefore compared with property names, and a value inside another object cannot be named. A caller that has only text can get an object's component name from GetPropText, but nothing beyond it.

Take a control whose Font property holds an object with an integer property Size of 9. ReadIntProp(control, L"Font.Size") looks for a property literally called "Font.Size", finds none and answers 0. GetPropText answers nullopt for the same name, and SetPropText answers false. The test hook passes its name straight to GetPropText and turns nullopt into an error text, so a nested value is probably out of its reach as well.

Sets have a similar limit. GetPropText can only give the complete list of elements, and SetPropText can only replace it. To switch one element on, a caller has to read "[a,c]", take the text apart, add the item and write everything back. WriteProp does not help, because it answers false for a pkSet property.

Both limits come from the same place: the lookup yields a property but not the object that the property belongs to. As soon as a name can lead to another object, the accessor must run on that object and not on the one passed in. So I want a small value that carries the object, the property and, for a set element, the element's ordinal. I call it TPropTarget, and ResolveProp produces it from an object and a name.

The obvious alternative is to teach FindProp about dots, since everything already goes through it. That would be wrong. FindProp returns only a TPropInfo, and a caller would then apply the Size accessor of a font to the control it started from. The accessors static_cast their argument to the class that declares the property, so that call would read through the wrong type. FindProp therefore keeps taking plain names, and the comment at the top of the file says so.

ResolveProp first tries the whole remaining name on the current object. This keeps each name that resolves today resolving to the same property on the same object, even if a class were to publish a name with a dot in it. Only when that fails does it split at the first dot. The part before the dot must be a published property. If it is an object property, the search continues in the object it holds, and if it is a set, the rest must be one of the set's element names. Anything else ends the search with an empty target.

The loop runs while the current object is not null, which covers both a nil argument and an object property that is empty along the way. An empty target makes the Read helpers answer 0, "" or nullptr, GetPropText answer nullopt, and the two writers answer false. This means that "Font.Size" on a control without a font looks the same as a misspelt name. I accept that, because a missing property is already not an error for these functions. The loop also always ends, since each step removes at least the dot from the name.

I let a set element behave exactly like a Boolean. TPropTarget reports pkBoolean as its Kind and BooleanTypeInfo as its names when Element is not negative. Its Ordinal then returns the single bit of the mask, and its SetOrdinal reads the current mask, changes that bit and writes the result back. The accessing functions need no special branch for elements, because they already deal with Booleans. ReadIntProp consequently answers 0 for an element, as it does for any Boolean property, and its comment should mention that.

With a set property Options over the names a, b and c and the mask 5, GetPropText(object, L"Options.b") gives nullopt today. With the new resolution the element's ordinal is 1, that bit is clear in 5, and the answer is "False". SetPropText(object, L"Options.b", L"True") is refused today. It will write 5 | 2, which is 7, so reading Options afterwards gives "[a,b,c]". Writing "False" to Options.a from there leaves 6, which reads as "[b,c]".

The element ordinal needs a bound. The mask has 64 bits, and shifting by 64 or more is undefined, so ResolveProp refuses an element at ordinal 64 or above together with an unknown name. Element names go through ValueOf, which ignores case as property names do. A further dot after an element name simply becomes part of a name that ValueOf does not know, and the path is refused.

The write rules stay with the property that is finally reached. WriteProp still demands an ordinal setter, so an element of a read-only set is refused, just as a read-only integer is. For a nested integer or enumeration the setter runs on the inner object, and whatever that object does to announce the change to its owner is its own business. No object property on the way needs a setter, because the path only reads it.

SetPropText hands the integer, Boolean and enumeration kinds to WriteProp with the original object and name, and I leave that as it is. The path is then resolved a second time, which costs a few extra getter calls on a route that already works with text. Passing the resolved target along would need another helper just to save those calls. A set element also takes this route, because its Kind is pkBoolean.

The constness of the object matters as well. The readers receive a const TObject*, while the writers need a TObject*, and the object getters return a mutable pointer in both cases. Making TPropTarget and ResolveProp templates over the object type keeps the readers const without a cast. The SetOrdinal member is only instantiated for the mutable form, which is the only one that calls it.

Tests should pin down a nested integer, text and enumeration read through each helper, and a nested write that changes the inner object. For sets, they should check reading and writing one element while the others keep their values, and an element of a read-only set. The refusals need cases too: an empty object property on the path, an unknown element, a trailing dot, and a dot after an integer property. The existing callers pass plain names such as Spacing, Caption and AutoScroll, and those resolve at the first step to the same property as now.

@@ -1,10 +1,12 @@
 /*
  * Implements lookup and by-name access for published properties. FindProp walks a class and then
  * its parents and returns the first case-insensitive match, so a subclass property shadows a
- * parent's of the same name. The typed Read helpers and the text conversions all go through it,
- * then check the property's Kind before calling the matching accessor. WriteProp handles the
- * ordinal kinds by value name or decimal text, and SetPropText builds on it, adding sets and
- * strings.
+ * parent's of the same name. FindProp takes plain names only. The typed Read helpers, WriteProp
+ * and the text conversions also accept a dotted name: an object property before a dot leads to
+ * the object it holds, as in "Font.Size", and a set property before the last dot leads to one of
+ * its elements, which then acts as a Boolean. They all go through ResolveProp, then check the
+ * target's Kind before calling the matching accessor. WriteProp handles the ordinal kinds by
+ * value name or decimal text, and SetPropText builds on it, adding sets and strings.
  */
 #include "framework/Properties.h"
 #include "framework/Component.h"
@@ -57,34 +59,95 @@
     return result;
 }
 
+namespace {
+
+// What a name leads to: the object that holds the property, the property itself and, when the
+// name ends in a set element, that element's ordinal. An element acts as a Boolean property.
+// T is TObject or const TObject; only the former can be written.
+template <class T> struct TPropTarget {
+    T* Object = nullptr;
+    const TPropInfo* Prop = nullptr;
+    int Element = -1;
+
+    explicit operator bool() const { return Prop != nullptr; }
+    TPropKind Kind() const { return Element < 0 ? Prop->Kind : pkBoolean; }
+    const TEnumInfo& Enum() const { return Element < 0 ? *Prop->Enum : BooleanTypeInfo(); }
+    std::int64_t Ordinal() const
+    {
+        const std::int64_t value = Prop->GetOrdinal(*Object);
+        return Element < 0 ? value : (value >> Element) & 1;
+    }
+    void SetOrdinal(std::int64_t value) const
+    {
+        if (Element >= 0) {
+            // The other elements keep their bits.
+            const std::uint64_t bit = std::uint64_t{1} << Element;
+            const auto bits = static_cast<std::uint64_t>(Prop->GetOrdinal(*Object));
+            value = static_cast<std::int64_t>(value != 0 ? bits | bit : bits & ~bit);
+        }
+        Prop->SetOrdinal(*Object, value);
+    }
+};
+
+// Follows a plain or dotted name. The answer is empty when a part is unknown, when an object on
+// the way is nullptr, or when a dot follows a property that is neither an object nor a set.
+template <class T> TPropTarget<T> ResolveProp(T* object, std::wstring_view name)
+{
+    while (object) {
+        // The undivided name goes first, so a plain name is found exactly as FindProp finds it.
+        if (const TPropInfo* p = FindProp(object, name))
+            return {object, p};
+        const size_t dot = name.find(L'.');
+        if (dot == std::wstring_view::npos)
+            return {};
+        const TPropInfo* holder = FindProp(object, name.substr(0, dot));
+        if (!holder)
+            return {};
+        name.remove_prefix(dot + 1);
+        if (holder->Kind == pkSet) {
+            const int element = holder->Enum->ValueOf(name);
+            // An element at ordinal 64 or above has no bit in the mask.
+            if (element < 0 || element >= 64)
+                return {};
+            return {object, holder, element};
+        }
+        if (holder->Kind != pkObject)
+            return {};
+        object = holder->GetObject(*object);
+    }
+    return {};
+}
+
+} // namespace
+
 std::int64_t ReadIntProp(const TObject* object, std::wstring_view name)
 {
-    const TPropInfo* p = FindProp(object, name);
-    // Only pkInteger counts: a Boolean or enumeration property reads as 0 here, even though it
-    // also carries an ordinal.
-    return p && p->Kind == pkInteger ? p->GetOrdinal(*object) : 0;
+    const auto target = ResolveProp(object, name);
+    // Only pkInteger counts: a Boolean or enumeration property or a set element reads as 0 here,
+    // even though it also carries an ordinal.
+    return target && target.Kind() == pkInteger ? target.Ordinal() : 0;
 }
 
 std::wstring ReadEnumProp(const TObject* object, std::wstring_view name)
 {
-    const TPropInfo* p = FindProp(object, name);
-    if (!p || (p->Kind != pkEnumeration && p->Kind != pkBoolean))
+    const auto target = ResolveProp(object, name);
+    if (!target || (target.Kind() != pkEnumeration && target.Kind() != pkBoolean))
         return {};
-    return p->Enum->NameOf(p->GetOrdinal(*object));
+    return target.Enum().NameOf(target.Ordinal());
 }
 
 std::wstring ReadTextProp(const TObject* object, std::wstring_view name)
 {
-    const TPropInfo* p = FindProp(object, name);
-    return p && p->Kind == pkString ? p->GetString(*object) : std::wstring();
+    const auto target = ResolveProp(object, name);
+    return target && target.Kind() == pkString ? target.Prop->GetString(*target.Object) : std::wstring();
 }
 
 TObject* ReadObjectProp(const TObject* object, std::wstring_view name, const TClassInfo& cls)
 {
-    const TPropInfo* p = FindProp(object, name);
-    if (!p || p->Kind != pkObject)
+    const auto target = ResolveProp(object, name);
+    if (!target || target.Kind() != pkObject)
         return nullptr;
-    TObject* value = p->GetObject(*object);
+    TObject* value = target.Prop->GetObject(*target.Object);
     // A value that is not an instance of cls reads as nullptr, the same as an empty property.
     return value && value->InheritsFrom(cls) ? value : nullptr;
 }
@@ -118,24 +181,25 @@
 
 bool WriteProp(TObject* object, std::wstring_view name, std::wstring_view value)
 {
-    const TPropInfo* p = FindProp(object, name);
+    const auto target = ResolveProp(object, name);
     // A property without an ordinal setter is refused here, which also turns away every string,
     // object and method property.
-    if (!p || !p->SetOrdinal)
+    if (!target || !target.Prop->SetOrdinal)
         return false;
-    if (p->Kind == pkEnumeration || p->Kind == pkBoolean) {
-        // Boolean properties use BooleanTypeInfo, so "true" gives 1 and "yes" fails.
-        int v = p->Enum->ValueOf(value);
+    if (target.Kind() == pkEnumeration || target.Kind() == pkBoolean) {
+        // Boolean properties and set elements use BooleanTypeInfo, so "true" gives 1 and "yes"
+        // fails.
+        int v = target.Enum().ValueOf(value);
         if (v < 0)
             return false;
-        p->SetOrdinal(*object, v);
-        return true;
-    }
-    if (p->Kind == pkInteger) {
+        target.SetOrdinal(v);
+        return true;
+    }
+    if (target.Kind() == pkInteger) {
         auto v = ParseInteger(value);
         if (!v)
             return false;
-        p->SetOrdinal(*object, *v);
+        target.SetOrdinal(*v);
         return true;
     }
     return false;
@@ -143,19 +207,20 @@
 
 std::optional<std::wstring> GetPropText(const TObject* object, std::wstring_view name)
 {
-    const TPropInfo* p = FindProp(object, name);
-    if (!p)
+    const auto target = ResolveProp(object, name);
+    if (!target)
         return std::nullopt;
-    switch (p->Kind) {
+    const TPropInfo* p = target.Prop;
+    switch (target.Kind()) {
     case pkInteger:
-        return std::to_wstring(p->GetOrdinal(*object));
+        return std::to_wstring(target.Ordinal());
     case pkBoolean:
     case pkEnumeration:
-        return p->Enum->NameOf(p->GetOrdinal(*object));
+        return target.Enum().NameOf(target.Ordinal());
     case pkSet: {
         // The ordinal is the set's bit mask, where bit i means element i. With names {a,b,c}, mask
         // 5 gives "[a,c]"; bits past the name count or bit 63 are ignored.
-        auto bits = static_cast<std::uint64_t>(p->GetOrdinal(*object));
+        auto bits = static_cast<std::uint64_t>(target.Ordinal());
         std::wstring text = L"[";
         for (size_t i = 0; i < p->Enum->Names.size() && i < 64; ++i)
             if (bits & (std::uint64_t{1} << i))
@@ -163,13 +228,13 @@
         return text + L"]";
     }
     case pkString:
-        return p->GetString(*object);
+        return p->GetString(*target.Object);
     case pkObject: {
-        auto* component = As<TComponent>(p->GetObject(*object));
+        auto* component = As<TComponent>(p->GetObject(*target.Object));
         return component ? component->Name() : std::wstring();
     }
     case pkMethod:
-        return p->MethodAssigned(*object) ? std::wstring(L"(assigned)") : std::wstring();
+        return p->MethodAssigned(*target.Object) ? std::wstring(L"(assigned)") : std::wstring();
     }
     // Reached only for a Kind outside the enumeration's values.
     return std::nullopt;
@@ -177,10 +242,12 @@
 
 bool SetPropText(TObject* object, std::wstring_view name, std::wstring_view value)
 {
-    const TPropInfo* p = FindProp(object, name);
-    if (!p)
+    const auto target = ResolveProp(object, name);
+    if (!target)
         return false;
-    switch (p->Kind) {
+    const TPropInfo* p = target.Prop;
+    // A set element has the Kind of a Boolean, so WriteProp takes it and pkSet means a whole set.
+    switch (target.Kind()) {
     case pkInteger:
     case pkBoolean:
     case pkEnumeration:
@@ -205,13 +272,13 @@
                 return false;
             bits |= std::uint64_t{1} << v;
         }
-        p->SetOrdinal(*object, static_cast<std::int64_t>(bits));
+        target.SetOrdinal(static_cast<std::int64_t>(bits));
         return true;
     }
     case pkString:
         if (!p->SetString)
             return false;
-        p->SetString(*object, std::wstring(value));
+        p->SetString(*target.Object, std::wstring(value));
         return true;
     case pkObject:
     // Object and method properties have no text form that can be parsed back.
